Figure 3 times the merge press and SCI_SETTEXT back to back in pairs, but then divides the median of all presses by the median of all SCI_SETTEXT times. A slow spell that hits both halves of one pair can therefore tip the verdict. Judge that verdict by the ratios within the pairs. Print the range of every timing, the range of the pair ratios, how many pairs keep to the target, and the ratio for each order that ran. In a full run, both orders should occur equally often. The labels and the targets stay as they are.

The measuring loop in comparePress already runs timePress and timeSetText back to back and alternates which one goes first. Its comment explains why: each of the two then finds the memory that the other has just given back. The results, however, go into two separate vectors, presses and setTexts. The verdict divides median(presses) by median(setTexts), so the two medians may come from different rounds and the benefit of the pairing is lost.

An example shows the effect. Take three pairs of press and SCI_SETTEXT times in milliseconds: 120 and 100, 240 and 200, 140 and 100. The second pair ran while the machine was slow, and both halves doubled. The present lines compute 140 / 100 = 1.40, which misses the target of 1.3. The ratios within the pairs are 1.20, 1.20 and 1.40, and their median is 1.20, which meets the target.

The error can also go the other way. With the pairs 140 and 100, 200 and 140, 120 and 150, both medians are 140, so the present ratio is 1.00 and the verdict passes. Within the pairs the ratios are 1.40, about 1.43 and 0.80, with a median of 1.40. Two of the three pairs miss the target, and nothing in the present output says so.

I therefore keep the two times of a round together in a small struct, Pair, along with which of them ran first. The ratio is taken inside the pair, and the verdict uses the median of those ratios. I could compute the ratios from presses[r] and setTexts[r] and infer the order from r % 2 later on, but that spreads the loop's alternation rule over a second place. Storing pressFirst in the pair keeps the rule in the loop alone.

The number of rounds matters as well. A full run has 7 rounds and the press goes first in the even-numbered ones, counting from 0, so it leads 4 pairs and follows in 3. Suppose the order mattered, and the ratio were 1.4 with the press first and 1.1 with it second. The middle one of the 7 ratios would then always be 1.4, because the larger group contains the middle. With 8 rounds each order has 4 pairs and neither has a majority.

An even count has one consequence that still has to be checked: median may average the two middle values or take one of them. In the example above this gives 1.25 in the first case and 1.1 or 1.4 in the second. Either is a legitimate median, but the choice is arbitrary when the two orders differ that much. For that reason the output also gives the median ratio for each order separately, so a reader sees a dependence on order directly instead of having to guess it from one number.

The quick run keeps its single round. It has only one pair, with the press first, so there is no ratio for the other order. I skip an order with no pairs rather than hand median an empty vector, since it probably does not expect one. With one pair the new ratio equals the old one exactly, because both are that press time divided by that SCI_SETTEXT time. The quick verdict is thus computed from the same quotient as today.

The printed times gain their fastest and slowest values. At present a reader gets a bare median and cannot tell a steady measurement from a scattered one. For the first example the press line shows 140.0 ms followed by 120.0 to 240.0. The three printf calls for the times have the same layout written out by hand, so one helper, printTimes, takes over all of them. A label padded to 28 characters followed by a number 8 wide puts the numbers in the same columns as now, including the setPlainText line, which today uses a space and a width of 7.

For the ratios, printRatios writes the median, the least and the greatest, and the number of pairs that keep to the target. In the first example that is 1.20, from 1.20 to 1.40, with 2 of 3 pairs at most 1.30. The target is now needed both there and in the verdict, so it becomes a named constant, kPressTarget, with its present value of 1.3. If the number stayed a literal in two places, the count and the verdict could come to disagree.

The comparison with QPlainTextEdit::setPlainText stays a ratio of medians. Those edits are timed in a loop of their own after the pairs, at most three times, so there is no press that belongs to each of them. Pairing them up afterwards would claim a relation that the measurement does not have. This verdict still divides median(plainTexts) by the median press and keeps its target of 3.0; only the spread on the setPlainText line is new.

I leave the verdict texts and the wording at the start of the existing lines alone, because something that reads the benchmark's output may look for them. The extra figures come after the existing values or on lines of their own. The summary line with the files, megabytes and characters still reports the number of rounds, which is now 8 in a full run. The file's opening comment should say how the press and SCI_SETTEXT are compared, since that is what the figure now rests on.

A check of this change should pin down three things. A quick run must finish with one pair and print only the order with the press first. A full run must report 4 pairs for each order. The ratio in the first verdict must also be the median that the pair line prints, which holds because both call median on the same ratiosOf(pairs). The new code uses std::minmax_element and std::count_if, so I include algorithm directly, and optional and vector for the types that the helpers use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 3: the merge press on the real window (offscreen), click to counts shown, vs. the text area's
-// own SCI_SETTEXT of the same text, and vs. QPlainTextEdit::setPlainText of it.
+// own SCI_SETTEXT of the same text, and vs. QPlainTextEdit::setPlainText of it. The press and
+// SCI_SETTEXT are timed in pairs and judged by the median of the pairs' ratios.
 #include "BenchWindow.h"
 #include "Figures.h"
 
@@ -13,11 +14,62 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// What the press may take, as a multiple of SCI_SETTEXT of the same bytes.
+constexpr double kPressTarget = 1.3;
+
+// The press and SCI_SETTEXT of its text, timed back to back, in seconds.
+struct Pair
+{
+    double press = 0;
+    double setText = 0;
+    bool pressFirst = true;
+    double ratio() const { return press / setText; }
+};
+
+// The ratios of the pairs, or of those in one order only.
+std::vector<double> ratiosOf(const std::vector<Pair>& pairs, std::optional<bool> pressFirst = {})
+{
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs)
+        if (!pressFirst || pair.pressFirst == *pressFirst)
+            ratios.push_back(pair.ratio());
+    return ratios;
+}
+
+// The median of the times, with the fastest and the slowest.
+void printTimes(const char* what, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-28s%8.1f ms  (%.1f to %.1f)\n", what, median(seconds) * 1e3, *fastest * 1e3,
+                *slowest * 1e3);
+}
+
+// How steady the ratio is: over all pairs, and for each order within a pair.
+void printRatios(const std::vector<Pair>& pairs)
+{
+    const std::vector<double> all = ratiosOf(pairs);
+    const auto [least, greatest] = std::minmax_element(all.begin(), all.end());
+    const auto kept = std::count_if(all.begin(), all.end(), [](double r) { return r <= kPressTarget; });
+    std::printf("  %-28s%8.2f     (%.2f to %.2f), %zu of %zu pairs at most %.2f\n",
+                "press / SCI_SETTEXT by pair", median(all), *least, *greatest, std::size_t(kept),
+                all.size(), kPressTarget);
+    for (const bool pressFirst : {true, false}) {
+        const std::vector<double> ratios = ratiosOf(pairs, pressFirst);
+        if (!ratios.empty()) // a single round has one order only
+            std::printf("  %-28s%8.2f     (pairs: %zu)\n",
+                        pressFirst ? "  press first" : "  SCI_SETTEXT first", median(ratios),
+                        ratios.size());
+    }
+}
 
 void comparePress(TForm1& form, const Corpus& c, const qm::CodePage& codePage, int rounds, bool withPlainText)
 {
@@ -71,15 +123,20 @@
 
     // The two are timed back to back, the first of a pair in turn: each then finds the memory
     // that the other has just given back, as fresh to the system as it is to the other.
-    std::vector<double> presses, setTexts, plainTexts;
+    // A pair stays together, to be judged by its own ratio.
+    std::vector<Pair> pairs;
+    std::vector<double> plainTexts;
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            presses.push_back(timePress());
-            setTexts.push_back(timeSetText());
+        Pair pair;
+        pair.pressFirst = r % 2 == 0;
+        if (pair.pressFirst) {
+            pair.press = timePress();
+            pair.setText = timeSetText();
         } else {
-            setTexts.push_back(timeSetText());
-            presses.push_back(timePress());
+            pair.setText = timeSetText();
+            pair.press = timePress();
         }
+        pairs.push_back(pair);
     }
     if (withPlainText) {
         for (int r = 0; r < std::min(rounds, 3); ++r) {
@@ -100,22 +157,28 @@
     press(form);
     Application->ProcessMessages();
 
-    const double tp = median(presses), ts = median(setTexts);
+    std::vector<double> presses, setTexts;
+    for (const Pair& pair : pairs) {
+        presses.push_back(pair.press);
+        setTexts.push_back(pair.setText);
+    }
     std::printf("  %zu files, %.1f MB merged, %zu characters, %s; median of %d rounds (setPlainText %zu)\n",
                 c.paths.size(), mb(expected.size()), characterCount(expected),
                 qPrintable(form.StatusBar1->panelText(1)), rounds, plainTexts.size());
-    std::printf("  press                       %8.1f ms\n", tp * 1e3);
-    std::printf("  SCI_SETTEXT (undo on)       %8.1f ms\n", ts * 1e3);
+    printTimes("press", presses);
+    printTimes("SCI_SETTEXT (undo on)", setTexts);
     if (withPlainText)
-        std::printf("  QPlainTextEdit::setPlainText %7.1f ms\n", median(plainTexts) * 1e3);
-    verdict("3. press / SCI_SETTEXT of the same bytes", tp / ts, 1.3, true);
-    if (withPlainText)
-        verdict("3. QPlainTextEdit::setPlainText / press", median(plainTexts) / tp, 3.0, false);
+        printTimes("QPlainTextEdit::setPlainText", plainTexts);
+    printRatios(pairs);
+    verdict("3. press / SCI_SETTEXT of the same bytes", median(ratiosOf(pairs)), kPressTarget, true);
+    if (withPlainText) // timed apart from the presses: no pairs to take ratios of
+        verdict("3. QPlainTextEdit::setPlainText / press", median(plainTexts) / median(presses), 3.0, false);
 }
 
 void runPress(Run& run)
 {
-    comparePress(*run.form, run.pressCorpus, run.gbk, run.quick() ? 1 : 7, true);
+    // An even number of rounds in a full run: the press goes first in half of the pairs.
+    comparePress(*run.form, run.pressCorpus, run.gbk, run.quick() ? 1 : 8, true);
     run.pressed = true;
 }
 
